The literal scanner in the catalogue test misreads raw strings: it keeps the delimiter and parentheses as text and treats backslashes and inner quotes as usual. A window text written as a raw string should be read as the compiler reads it, so that it can match its catalogue entry.

StringLiterals has one branch for quoted text. It starts at a quote character and runs until the same character comes again. The R before a raw string means nothing to it, so it starts at the quote after the R and takes the delimiter and the opening parenthesis as text. For R"(文)" it yields (文) instead of 文. A catalogue entry for 文 would then look unused and the literal would look untranslated, although both are right.

An inner quote does more harm, because it ends the literal early and the scanner loses its place. Take f("a" R"(\n"b")"); g(R"x(c)" // d)x", "e"); as source. Today "x(c)" is taken as a complete string, the // after it is taken as a comment, and "e" is never seen. A Chinese text in that position would escape the check silently.

I give raw strings their own branch ahead of the quote branch, because they follow different rules: no escapes, and an end marked by the closing parenthesis, the delimiter and a quote together. Teaching the existing loop both rules would tangle it. The new branch reads the delimiter up to the opening parenthesis, searches for the matching end and copies the text between them unchanged. It keeps the joinNext handling, so a raw string next to an ordinary one still joins it. If the opening parenthesis or the end is missing, the scan stops, as it does for an unclosed comment. A prefix such as u8R also reaches this branch. So would a macro name ending in R written directly against a quote, but I accept that, since such spelling is unlikely in the windows' code.

A new case pins this down with the source above. The expected literals are a\n"b" with the backslash kept, then c)" // d, then e. Together they cover joining, unresolved escapes, inner quotes, a named delimiter and scanning on after the raw string.

@@ -38,6 +38,19 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+      continue;
+    }
+    // A raw string, R"x(...)x": its text stands as written, without escapes.
+    if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
+      const size_t open = source.find('(', i + 2);
+      if (open == std::string::npos) break;
+      const std::string end = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      const size_t close = source.find(end, open + 1);
+      if (close == std::string::npos) break;
+      if (!joinNext || literals.empty()) literals.emplace_back();
+      literals.back() += source.substr(open + 1, close - open - 1);
+      joinNext = true;
+      i = close + end.size() - 1;
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -123,5 +136,11 @@
             (std::vector<std::string>{"a\nb", "e\""}));
 }
 
+TEST(CatalogueSources, RawStringsAreReadAsWritten) {
+  // f("a" R"(\n"b")"); g(R"x(c)" // d)x", "e");
+  EXPECT_EQ(StringLiterals("f(\"a\" R\"(\\n\"b\")\"); g(R\"x(c)\" // d)x\", \"e\");"),
+            (std::vector<std::string>{"a\\n\"b\"", "c)\" // d", "e"}));
+}
+
 }  // namespace
 }  // namespace lumiq::i18n
